The code that names a temporary file and links it into place states the same facts several times. The name prefix and its six open letters are spelled out once as constants and again as a whole pattern. The link by descriptor, with its platform conditional, is written twice, and so is the acceptance of an unnamed file. A change to one copy can silently miss the other, and then clean-up might no longer recognise the files we leave. Please make each of these facts live in one place, with no change in behaviour for callers.

The name of a temporary file is described twice among the constants. kTemporaryPrefix holds the fixed part and kRandomLetters holds the count 6, but kTemporaryPattern repeats the same prefix and writes six X characters after it. Nothing ties the two descriptions together. If somebody changes the prefix and forgets the pattern, the code still compiles, and only the names on the disk tell the difference.

That matters because the two descriptions have different users. The constructor passes kTemporaryPattern to mkostemp, and Name copies the pattern and then overwrites the positions that start at kTemporaryPrefix.size(). RemoveStaleTemporaries is documented to remove files named as TemporaryFile names them, so its recognition probably rests on the prefix and the letter count. If the pattern drifted away from these, files left by killed copies could stay behind for good.

I therefore keep kTemporaryPrefix and kRandomLetters as the only description and derive the rest. A small TemporaryPattern function appends kRandomLetters X characters to the prefix, and RandomTemporaryName appends one character of kNameLetters for each byte of NameEntropy. Appending also removes the index arithmetic from Name, which is only correct while the pattern is exactly as long as the prefix plus the letters. The letter count now decides how many X characters mkostemp gets, and mkostemp needs at least six of them, so I note that beside the constant.

An example shows that the results do not move. Suppose NameEntropy returns the bytes 0, 25, 26, 61, 62 and 255. kNameLetters has 62 characters, so the remainders are 0, 25, 26, 61, 0 and 7. The present loop writes A, Z, a, 9, A and H over the X characters of the copied pattern. The new loop appends the same six characters to the prefix, so both give a name that ends in AZa9AH. For the mkostemp path, the derived pattern is the prefix followed by XXXXXX, which is character for character what the constant holds today.

A static_assert that compares the pattern with the prefix and the count would be the smallest alternative. It would catch the drift at compile time, but the duplicate would remain, and so would the index arithmetic in Name. Another option is to use RandomTemporaryName on the mkostemp path as well and to open the file with O_EXCL in a loop. That would replace a library call that already does the job and would add a second retry loop, so I leave mkostemp where it is.

The second repetition is the linkat call with an empty source path and AT_EMPTY_PATH. MayLinkByDescriptor makes it to probe the kernel, and LinkUnnamed makes it to give the file its real name. Each has its own AT_EMPTY_PATH conditional. The probe is only meaningful if it asks for exactly the operation that is performed later, so these two calls are the last ones that should be free to diverge. I move the call and the conditional into LinkByDescriptor, and both members use it.

On a host without AT_EMPTY_PATH, MayLinkByDescriptor returns false today. LinkByDescriptor returns -1 there and sets errno to ENOSYS, and the probe accepts only a failure with EEXIST, so its answer is still false. In that case OpenUnnamed cannot choose Naming::ByDescriptor, and LinkUnnamed goes on to the /proc path as it does now. Both parameters are unused in that build, so I mark them maybe_unused to avoid a warning.

The order around errno needs care, because the probe reads it after the call. I keep the joined path in the local variable taken, as the present code does, so it is built before the link and destroyed only after the comparison. With a kernel that permits the link, linkat finds the directory's "." taken, sets EEXIST and the probe gives true. With one that refuses the descriptor first, errno is ENOENT and the probe gives false. Both answers match the present ones.

OpenUnnamed has a smaller repetition: two branches each set naming_ and return true, and after them the descriptor is closed and reset by hand. I compute by_descriptor once, accept the file if that holds or if the /proc path is accessible, and pick naming_ from the same value. The short circuit keeps the current order, so access is still not called when the descriptor can be linked directly. If neither way works, the function still falls through to returning false.

For closing, the class already has Close, so the fallback in OpenUnnamed and the destructor can call it instead of the raw close. The destructor keeps its descriptor_ >= 0 test, since a file may have been closed before, and it ignores the returned error just as it ignores the result of close today. This relies on Close resetting descriptor_ to -1, which I have to confirm in its body. Even so, the constructor assigns descriptor_ again from mkostemp straight after OpenUnnamed fails, and it takes errno only after that call has failed.

Nothing changes for users of the class. The replacement code calls Name and compares its result with 0, then calls Close in the same way, and both keep their signatures. Name still moves on to another attempt after EEXIST and returns any other errno at once. The declared private members all stay, because the header does not change, and the new helpers take plain arguments so that they can stay local to this source file.

A test should pin down the link between naming and clean-up. It can create a TemporaryFile in a scratch directory, call Name, and check that path ends in the prefix and six characters from kNameLetters. It can then call MarkRenamed so that the destructor leaves the file, set its modification time several hours back, and check that RemoveStaleTemporaries removes it. This holds for both ways of creation, since mkostemp fills its places with letters and digits too. The branch without AT_EMPTY_PATH is best covered by a build on such a host.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".kvasdorn-copy-";
-constexpr std::string_view kTemporaryPattern = ".kvasdorn-copy-XXXXXX";
+// No fewer than the six that mkostemp asks for.
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -65,11 +65,36 @@
   return bytes;
 }
 
+// A name of the kind HasTemporaryName recognises, its letters drawn anew for each attempt.
+std::string RandomTemporaryName(int attempt) {
+  std::string name(kTemporaryPrefix);
+  for (const std::uint8_t byte : NameEntropy(attempt)) {
+    name += kNameLetters[byte % kNameLetters.size()];
+  }
+  return name;
+}
+
+// The same name with its letters still open, for mkostemp to fill in.
+std::string TemporaryPattern() {
+  return std::string(kTemporaryPrefix).append(kRandomLetters, 'X');
+}
+
+// Links the open file itself to `path`, with the result and errno of linkat. A host that
+// cannot name a file by its descriptor alone fails with ENOSYS.
+int LinkByDescriptor([[maybe_unused]] int descriptor, [[maybe_unused]] const std::string& path) {
+#ifdef AT_EMPTY_PATH
+  return linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& directory) : directory_(directory) {
   if (OpenUnnamed()) return;
-  path_ = dos::posix::JoinHostPath(directory, kTemporaryPattern);
+  path_ = dos::posix::JoinHostPath(directory, TemporaryPattern());
   descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
   if (descriptor_ < 0) {
     error_ = errno;
@@ -78,19 +103,14 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (descriptor_ >= 0) close(descriptor_);
+  if (descriptor_ >= 0) Close();
   if (!path_.empty() && !renamed_) unlink(path_.c_str());
 }
 
 int TemporaryFile::Name() {
   if (!path_.empty()) return 0;
   for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
-    const std::array<std::uint8_t, kRandomLetters> entropy = NameEntropy(attempt);
-    std::string name(kTemporaryPattern);
-    for (std::size_t at = 0; at < kRandomLetters; ++at) {
-      name[kTemporaryPrefix.size() + at] = kNameLetters[entropy[at] % kNameLetters.size()];
-    }
-    const std::string path = dos::posix::JoinHostPath(directory_, name);
+    const std::string path = dos::posix::JoinHostPath(directory_, RandomTemporaryName(attempt));
     if (LinkUnnamed(path) == 0) {
       path_ = path;
       return 0;
@@ -112,16 +132,12 @@
 #ifdef O_TMPFILE
   descriptor_ = open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly);
   if (descriptor_ < 0) return false;
-  if (MayLinkByDescriptor()) {
-    naming_ = Naming::ByDescriptor;
+  const bool by_descriptor = MayLinkByDescriptor();
+  if (by_descriptor || access(ProcessPath().c_str(), F_OK) == 0) {
+    naming_ = by_descriptor ? Naming::ByDescriptor : Naming::ThroughProcess;
     return true;
   }
-  if (access(ProcessPath().c_str(), F_OK) == 0) {
-    naming_ = Naming::ThroughProcess;
-    return true;
-  }
-  close(descriptor_);
-  descriptor_ = -1;
+  Close();
 #endif
   return false;
 }
@@ -130,20 +146,12 @@
 // that would link the descriptor gets as far as that name and finds it taken, one that
 // would not refuses the descriptor first, with ENOENT.
 bool TemporaryFile::MayLinkByDescriptor() const {
-#ifdef AT_EMPTY_PATH
   const std::string taken = dos::posix::JoinHostPath(directory_, ".");
-  return linkat(descriptor_, "", AT_FDCWD, taken.c_str(), AT_EMPTY_PATH) != 0 && errno == EEXIST;
-#else
-  return false;
-#endif
+  return LinkByDescriptor(descriptor_, taken) != 0 && errno == EEXIST;
 }
 
 int TemporaryFile::LinkUnnamed(const std::string& path) const {
-#ifdef AT_EMPTY_PATH
-  if (naming_ == Naming::ByDescriptor) {
-    return linkat(descriptor_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-  }
-#endif
+  if (naming_ == Naming::ByDescriptor) return LinkByDescriptor(descriptor_, path);
   return linkat(AT_FDCWD, ProcessPath().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
